make_delta looks for copies only among the first 32 places in the source that start with the same bytes. In a source with long repetitive stretches, the place right after the last copy is often not among them, so a one-byte change there is followed by a string of short copies instead of one long one. make_delta should also consider carrying on from the last copy, both after replaced and after inserted bytes. Between equally long matches it should prefer the one cheaper to write. Delta bytes may differ, but the format must stay the same.

longest_match starts at the head of the hash chain for the bytes at target[at], follows index.prev, and stops after kMaxCandidates places, which is 32. The longest run wins, and among equal lengths the first place tried is kept. The function knows nothing about where the previous copy ended, because make_delta does not pass it last_end.

That is fine when few source places share the same eight bytes. It goes wrong in padding, zeroed tables and other repetitive data, where hundreds of places fall into one chain. The chain runs from the earliest place on, so the 32 places tried all sit near the front of the source. The place where the last copy stopped, which is usually the right one after a small change, is never compared.

A concrete case shows the cost. Take a source of 100 zeros, a single byte 1, and 5000 zeros, which is 5101 bytes. The target is the same except that the byte at 3000 is 2. The first search finds source place 0 with a run of 3000 bytes. The byte at 3000 finds no match, so it stays pending as a literal.

At target position 3001 there are 2100 zeros left. The 32 places tried are 0 to 31, and the best of them, place 0, runs for 100 bytes before it hits the byte 1. So the present code writes 21 copies of 100 bytes. Each takes four bytes: the op, a two-byte shift and a one-byte length. Together with the two-byte target size, the four-byte first copy and the three-byte add, the delta is 93 bytes long.

The information needed to do better is already in make_delta. It keeps last_end, the source position after the last copy, and literal, the target position after the last copy. If the pending target bytes replaced as many source bytes, the continuation is at last_end plus the number of pending bytes. If they were inserted, it is at last_end itself. I want longest_match to try both places in addition to the chain.

With that, the same example at position 3001 has one pending byte and a last copy that ended at 3000 in both strings. Source place 3001 runs for all 2100 remaining bytes. Place 3000 also runs for 2100, and both shifts take one byte, so the place tried first is kept, and that is 3001. The second copy takes four bytes, and the delta shrinks from 93 bytes to 13.

The insertion case needs its own place. If a 2 is inserted at 3000 instead, the target is 5102 bytes and 2101 zeros follow it. Source place 3001 can supply only 2100 bytes before the source ends, while place 3000 supplies all 2101, so the longer run wins with a shift of 0. The present code needs 21 short copies and a final add for the last zero, 96 bytes in all. The new delta is again 13 bytes.

Raising kMaxCandidates is the obvious alternative, but it makes every search in repetitive data slower, and it helps only when the right place happens to fall within the larger number. Here it would have to be in the thousands. Building the chain in the other order would only move the blind spot from the end of the source to its front. Two extra comparisons per position are cheap and do not depend on how crowded a chain is.

The choice among candidates needs a small refinement too. Equal lengths are common in repetitive data, and today the first place tried wins even when its shift takes two or more bytes and another would take one. I keep length as the first criterion and use the encoded size of the shift to settle ties. I considered ranking by net saving, length minus cost, but giving up matched bytes for a cheaper shift can leave a remainder that needs an add with its own header. Longest first is easier to predict and stays closer to what the function does now.

To compare costs I need the size of a number without writing it, and the same shift computation that make_delta does when it writes the op. Putting that computation in one helper used by both means that the cost compared is the cost written. The two end positions always change together after a copy, so they fit in one small struct. It also replaces literal, whose value is exactly the target end of the last copy, and both members start at 0 as the two variables do now.

The bounds need care. The place in step with the last copy can lie past the end of the source when many target bytes are pending, so the comparison must return 0 for such a place before it subtracts from source.size(). The early return at the top of longest_match can stay where it is. When nothing was indexed because the source is shorter than kMinCopy, or when fewer than kMinCopy target bytes remain, neither extra place could give a run that make_delta accepts.

Running time should stay in proportion. Every run measured at a position is at most as long as the one chosen there, and a chosen run of at least kMinCopy bytes is skipped as a whole. A search that ends without a copy has only compared runs under eight bytes. When no bytes are pending the two extra places are the same, so the second is skipped.

Callers keep the signature and the format: size, then copies and adds with the same op codes and number coding. What they may notice is different delta bytes for the same inputs. patch.cpp and folder_diff.cpp store what make_delta returns, and folder_apply.cpp checks the remade file against its expected side, so correctness rests on the round trip and not on particular bytes. Any test that pins the exact bytes of a generated delta still has to be checked, since ties can now resolve differently.

A test should build both examples, check that apply_delta returns the target, and pin the size at 13 bytes. A third row should let the last copy reach the end of the source and then add unrelated target bytes, so that the extra places fall at or past source.size(). The comments that describe the search and the candidate limit have to mention the new places, because otherwise they would suggest that the index is the only origin of a match.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes deltas. make_delta indexes each source place where kMinCopy bytes fit by a
- * hash of those bytes, then walks the target greedily: the longest indexed match becomes a copy,
+ * hash of those bytes, then walks the target greedily: the longest match, among the indexed places
+ * and the two places that carry on from the last copy, becomes a copy,
  * and unmatched bytes gather into adds. apply_delta reads the ops back with read_number. It checks
  * every size, offset and length against the stated target size, the limit, the source and the
  * delta before any byte is copied.
@@ -17,7 +18,8 @@
 constexpr std::uint8_t kAdd = 1;
 // A copy shorter than this costs as much as the bytes themselves.
 constexpr std::size_t kMinCopy = 8;
-// How many earlier places with the same first bytes a search tries.
+// How many indexed places with the same first bytes a search tries, the
+// earliest first. The places that carry on from the last copy are extra.
 constexpr int kMaxCandidates = 32;
 constexpr int kMaxHashBits = 16;
 
@@ -31,6 +33,22 @@
 std::int64_t unzigzag(std::uint64_t n)
 {
     return (n & 1) ? -static_cast<std::int64_t>(n >> 1) - 1 : static_cast<std::int64_t>(n >> 1);
+}
+
+// shift_to -- the zigzag-coded move from where the last copy ended in the
+// source to where the next one starts, as a copy op states it
+std::uint64_t shift_to(std::size_t from, std::size_t last_end)
+{
+    return zigzag(static_cast<std::int64_t>(from) - static_cast<std::int64_t>(last_end));
+}
+
+// number_size -- how many bytes put_number writes for n
+std::size_t number_size(std::uint64_t n)
+{
+    std::size_t size = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++size;
+    return size;
 }
 
 std::uint32_t hash_at(std::span<const std::uint8_t> bytes, std::size_t at, int bits)
@@ -74,30 +92,68 @@
 struct Match {
     std::size_t source = 0;
     std::size_t length = 0;
+    std::size_t shift_size = 0;  // how many bytes its shift takes in the delta
 };
 
+// Where the last copy ended, in the source and in the target; both 0 before
+// the first one.
+struct LastCopy {
+    std::size_t source_end = 0;
+    std::size_t target_end = 0;
+};
+
+// run_length -- how many bytes source[from...] and target[at...] share from
+// their starts on; 0 where `from` is outside the source
+std::size_t run_length(std::span<const std::uint8_t> source, std::size_t from, std::span<const std::uint8_t> target,
+                       std::size_t at)
+{
+    if (from >= source.size())
+        return 0;
+    const std::size_t most = std::min(source.size() - from, target.size() - at);
+    std::size_t n = 0;
+    // Bytes are compared directly, so a hash collision only yields a short or zero match;
+    // make_delta drops anything under kMinCopy.
+    while (n < most && source[from + n] == target[at + n])
+        ++n;
+    return n;
+}
+
+// try_place -- makes the run at source[from...] the best match if it is
+// longer, or as long with a shift that takes fewer bytes
+void try_place(Match& best, std::span<const std::uint8_t> source, std::size_t from,
+               std::span<const std::uint8_t> target, std::size_t at, const LastCopy& last)
+{
+    const std::size_t n = run_length(source, from, target, at);
+    if (n < best.length)
+        return;
+    const std::size_t shift_size = number_size(shift_to(from, last.source_end));
+    // On a full tie the place tried first is kept.
+    if (n > best.length || shift_size < best.shift_size)
+        best = {from, n, shift_size};
+}
+
 // longest_match -- the longest run of source bytes that target[at...]
-// starts with, among the places the index gives
+// starts with, among the places that carry on from the last copy and those
+// the index gives
 Match longest_match(std::span<const std::uint8_t> source, const SourceIndex& index,
-                    std::span<const std::uint8_t> target, std::size_t at)
+                    std::span<const std::uint8_t> target, std::size_t at, const LastCopy& last)
 {
     Match best;
     // Empty prev means the source was shorter than kMinCopy and nothing was indexed. A target with
     // fewer than kMinCopy bytes left can't be hashed.
     if (index.prev.empty() || at + kMinCopy > target.size())
         return best;
+    // If the bytes skipped since the last copy replaced as many source bytes, the source carries on
+    // that far past the copy's end; if they were inserted, right at its end. In repetitive data the
+    // index would seldom get to either place within kMaxCandidates tries.
+    const std::size_t skipped = at - last.target_end;
+    try_place(best, source, last.source_end + skipped, target, at, last);
+    if (skipped > 0)
+        try_place(best, source, last.source_end, target, at, last);
     std::int64_t candidate = index.head[hash_at(target, at, index.bits)];
     for (int tries = 0; candidate >= 0 && tries < kMaxCandidates; ++tries) {
         const auto from = static_cast<std::size_t>(candidate);
-        const std::size_t most = std::min(source.size() - from, target.size() - at);
-        std::size_t n = 0;
-        // Bytes are compared directly, so a hash collision only yields a short or zero match;
-        // make_delta drops anything under kMinCopy.
-        while (n < most && source[from + n] == target[at + n])
-            ++n;
-        // Strictly longer wins, so among equal lengths the earliest place tried is kept.
-        if (n > best.length)
-            best = {from, n};
+        try_place(best, source, from, target, at, last);
         candidate = index.prev[from];
     }
     return best;
@@ -164,27 +220,25 @@
     std::vector<std::uint8_t> delta;
     put_number(delta, target.size());
     const SourceIndex index = index_source(source);
-    std::size_t literal = 0;  // where the bytes not yet said start
-    std::size_t last_end = 0;
-    // A failed search advances one byte and leaves the skipped bytes pending from `literal`; they
-    // are written as one add just before the next copy, or at the end.
+    LastCopy last;  // the bytes not yet said start at its target_end
+    // A failed search advances one byte and leaves the skipped bytes pending from last.target_end;
+    // they are written as one add just before the next copy, or at the end.
     for (std::size_t at = 0; at < target.size();) {
-        const Match m = longest_match(source, index, target, at);
+        const Match m = longest_match(source, index, target, at, last);
         if (m.length < kMinCopy) {
             ++at;
             continue;
         }
-        put_add(delta, target.subspan(literal, at - literal));
+        put_add(delta, target.subspan(last.target_end, at - last.target_end));
         delta.push_back(kCopy);
         // The offset is relative to where the previous copy ended. A copy at 100 of 20 bytes
         // followed by one at 120 gives zigzag(0) = 0, a single byte.
-        put_number(delta, zigzag(static_cast<std::int64_t>(m.source) - static_cast<std::int64_t>(last_end)));
+        put_number(delta, shift_to(m.source, last.source_end));
         put_number(delta, m.length);
-        last_end = m.source + m.length;
         at += m.length;
-        literal = at;
-    }
-    put_add(delta, target.subspan(literal));
+        last = {m.source + m.length, at};
+    }
+    put_add(delta, target.subspan(last.target_end));
     return delta;
 }
 
